Some checks in the command help tests can pass without seeing what they are about. The check that a command's help carries no parser notes is satisfied by empty output, so a command whose help fails looks clean. The version comparison ignores whether the `version` command succeeded, and `-h` is never given to `set` where a photo name belongs, after a position. When a help case fails, most messages also do not say which arguments were used. These tests should fail whenever the help or version run itself fails, cover `-h` as a photo name, and identify the failing help case.

The weakest spot is the loop in `optionsShowTheirValueAndNoParserNotes`. It runs a command with `--help` and then expects `run.out.find(note)` to be `std::string::npos` for markers such as "Needs:" and "REQUIRED". That is a check for absence, and absence is trivially true of an empty string. Nothing in the loop looks at `run.status` or at whether anything was printed, so a failed run counts as clean help.

Take `restore --help` and suppose that it breaks, exits 2 and explains itself on standard error only. `run.out` is then "", each `find` returns `npos`, and the loop accepts `restore`. With the new lines the same run fails three times before the markers are searched: the status is 2 instead of 0, the search for "Usage: geotal-cli restore " returns `npos` instead of 0, and the search for "--help" returns `npos` too. The first test also asks `restore` for help, so a complete run would probably turn red there. However, the notes test should not depend on another test to be meaningful, least of all when it is run alone through a filter.

The conditions that establish a real help text already stand in the loop of `eachCommandExplainsItselfAndExitsZero`: exit status 0, a usage line for that command at the very start, and a mention of `--help`. I move these three checks into one function, `ExpectHelpOf`, and call it from both loops. Copying only the status check into the second loop would be shorter, but a run that exits 0 and prints nothing would still pass there. Demanding merely non-empty output is also too weak, because another command's help would satisfy it. The shared function keeps one definition of what counts as a command's help.

Moving the checks has a cost: a failure is now reported at a line inside `ExpectHelpOf`, which does not tell which run it belongs to. `SCOPED_TRACE` in both loops solves this, since GoogleTest adds the trace to each failure within the scope. It also improves the first loop as it stands. There, only the status message prints the arguments, directly followed by `run.err` with no separator, while the usage and `--help` messages print just `run.out`. For a run with empty output, those two messages say nothing about the case. The trace prints the argument vector for all of them, including the overview check at the end of the loop body. In the second loop the command name is enough, because the only other argument is `--help`.

I keep `EXPECT_` rather than `ASSERT_` in the function. An `ASSERT_` failure in a helper returns only from the helper, so the caller would carry on anyway unless it checked for fatal failures. Non-fatal checks also let the loops reach the remaining commands, so one broken help text does not hide another.

The version test has a related gap. It checks the status of `--version`, but it takes only `.out` from the `version` run and discards the rest. If `version` printed the right line and then exited 1, the two outputs would be equal and the test would pass. I keep the whole `CliRun` in a variable, expect status 0 with `err` as the message, and then compare the outputs as before. I infer that `version` exits 0 today, which is what a command that simply prints its version should do.

The last gap concerns `set`. The existing test says that "-h" could be a photo's name, yet it runs only `set -h`, where "-h" comes first and the command complains that it needs at least one PHOTO. A parser that recognised `-h` as a help request only after the position would pass. The new test gives `set 47 8 -h`, and the same arguments followed by a second photo, so "-h" stands once as the last argument and once before another. If `set` answered the first of these with its help, the current test would not notice, whereas the new one finds "Usage: geotal-cli set " in the output and fails.

Neither photo is created, so I deliberately limit what this test expects. The exact status and wording for a photo that cannot be found are a separate matter, and I would have to check them before pinning them here. What I can expect is that the program exits normally, prints no usage line on standard output, and does not claim that a PHOTO is missing from the arguments. The first condition matters because the other two are absence checks, which a crash could satisfy with empty output. `CliRun::status` is -1 when the child did not exit normally, so the test excludes that value.

The second photo is given as a path inside the scratch folder instead of a bare "a.jpg". `set` presumably writes to the photos it is given, and a bare name could match a real file in whatever folder the tests run from. The existing test for `set -h` keeps its checks, as it pins the usage error with status 2 and empty standard output.

@@ -18,6 +18,16 @@
 using test::RunGeotalCli;
 using test::TempFolder;
 
+// Expects that run exited 0 and printed the help of command. A search for text that must be absent
+// proves nothing on its own: it also succeeds on the empty output of a run that failed.
+void ExpectHelpOf(const std::string& command, const test::CliRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    // find returning 0 means the output starts with the usage line, e.g. "Usage: geotal-cli
+    // photos " for the command photos.
+    EXPECT_EQ(run.out.find("Usage: geotal-cli " + command + " "), 0u) << run.out;
+    EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
+}
+
 TEST(CommandHelp, eachCommandExplainsItselfAndExitsZero) {
     TempFolder scratch;
     // Run once and reused in the loop to check that the top-level help lists each command,
@@ -34,12 +44,9 @@
                                                {"tag", "--help"},
                                                {"tag", "--photos", "p", "-h"},
                                                {"restore", "--help"}}) {
-        const test::CliRun run = RunGeotalCli(scratch.path(), args);
-        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << run.err;
-        // find returning 0 means the output starts with the usage line, e.g. "Usage: geotal-cli
-        // photos " for {"photos", "somewhere", "-h"}.
-        EXPECT_EQ(run.out.find("Usage: geotal-cli " + args[0] + " "), 0u) << run.out;
-        EXPECT_NE(run.out.find("--help"), std::string::npos) << run.out;
+        // Names the case in every failure below, also in those reported from ExpectHelpOf.
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectHelpOf(args[0], RunGeotalCli(scratch.path(), args));
         EXPECT_NE(overview.out.find("  " + args[0] + " "), std::string::npos) << overview.out;
     }
 }
@@ -49,6 +56,9 @@
     TempFolder scratch;
     for (const char* command : {"track", "photos", "set", "tag", "restore"}) {
         const test::CliRun run = RunGeotalCli(scratch.path(), {command, "--help"});
+        SCOPED_TRACE(command);
+        // Without this, a command that fails and prints nothing would count as free of notes.
+        ExpectHelpOf(command, run);
         // Each of these markers must be absent from every command's help.
         for (const char* note : {"Needs:", "Excludes:", "REQUIRED", ":{", ",--"}) {
             EXPECT_EQ(run.out.find(note), std::string::npos) << command << ": " << note;
@@ -68,7 +78,9 @@
     EXPECT_EQ(option.status, 0);
     // rfind at 0 tests that the output starts with "Geotal ".
     EXPECT_EQ(option.out.rfind("Geotal ", 0), 0u) << option.out;
-    EXPECT_EQ(option.out, RunGeotalCli(scratch.path(), {"version"}).out);
+    const test::CliRun command = RunGeotalCli(scratch.path(), {"version"});
+    EXPECT_EQ(command.status, 0) << command.err;
+    EXPECT_EQ(option.out, command.out);
 }
 
 TEST(CommandHelp, setKeepsDashWordsAsArguments) {
@@ -81,5 +93,21 @@
     EXPECT_NE(run.err.find("at least one PHOTO"), std::string::npos) << run.err;
 }
 
+TEST(CommandHelp, setTakesDashHWhereAPhotoStands) {
+    // After the position, "-h" is a photo like any other, whether last or before another one.
+    TempFolder scratch;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"set", "47", "8", "-h"},
+                                               {"set", "47", "8", "-h", scratch / "a.jpg"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const test::CliRun run = RunGeotalCli(scratch.path(), args);
+        // The photos do not exist, so this checks only how "-h" is read. Status -1 means that the
+        // program did not exit normally, and its output would then prove nothing.
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.out.find("Usage: geotal-cli set "), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find("at least one PHOTO"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace geotal
